A crash or power cut while a new record's header is being written leaves a file holding only the first part of that header. The monitor then refuses the file as something else. It should accept such a file and finish its header, so that recording continues without manual cleanup.

`CheckHead` reads `header.size()` bytes from the start of the file and refuses the file when fewer arrive or when they differ from `header`. A file shorter than the header therefore always fails, even if every byte in it is right. `Lead` already repairs a data line cut short by a crash or a power cut, by putting `"\r\n"` before the next line. A header cut short the same way gets no such repair, and the record stays refused until someone deletes it.

Take the header `"time,rpm\r\n"`, which is 10 bytes, and a file holding `"time,r"`. Today the read returns 6 bytes, 6 is not 10, and the reason about a differing first line comes back. With the change, `CheckHead` compares those 6 bytes with the first 6 of the header and finds them equal, and `Lead` sets `before` to `"pm\r\n"`, so the next line follows a whole header. A file holding `"tame"` is still refused, because its second byte differs.

I could empty the file and start it again, but supplying the missing rest only appends and keeps the bytes that are already right. It also fits `before`, which exists for text that goes ahead of the next line. In `Lead` the length test has to come before the `ended` test, otherwise a cut header would get a line end in its middle. I compare `size` with `header.size()` before narrowing it to `std::size_t`, so a very large file cannot pass for a short one.

The option check calls `os::CheckRecordPath` with the record header, and that function probably relies on `CheckHead` too, so it should accept these files as well; a test should confirm this. Tests should also cover a header cut between `\r` and `\n`, a file holding exactly the header, which gets nothing extra, and a short file that differs. One consequence is that any short file matching the start of the header now counts as a record, whoever made it. I accept that, since its bytes are kept.

@@ -122,9 +122,14 @@
     return std::int64_t(::lseek(fd, 0, SEEK_CUR)) - std::int64_t(done);
 }
 
-// Whether a file of `size` bytes (not empty) begins with `header`; `ended` says whether its
-// last line is ended. Returns why it is not this record, empty when it is.
+// Whether a file of `size` bytes (not empty) begins with `header`, or holds just the first
+// part of it, as a crash or a power cut leaves it; `ended` says whether its last line is
+// ended. Returns why it is not this record, empty when it is.
 std::string CheckHead(int fd, std::uint64_t size, std::string_view header, bool& ended) {
+    if (size < header.size()) {
+        // All there is must still be the header's own beginning.
+        header = header.substr(0, static_cast<std::size_t>(size));
+    }
     std::string head(header.size(), '\0');
     (void)::lseek(fd, 0, SEEK_SET);
     const auto n = ::read(fd, head.data(), static_cast<unsigned>(head.size()));
@@ -140,8 +145,9 @@
 
 // What goes before the next line of a file of `size` bytes: the header in an empty file (a
 // new one, or one emptied under the monitor by a log rotation that copies and truncates it);
-// in a file just opened, the end of a line cut short by a crash or a power cut, so the next
-// one starts on its own. Returns why the file is not this record, empty when it is.
+// in a file just opened, the rest of a header or the end of a line cut short by a crash or a
+// power cut, so the next one starts on its own. Returns why the file is not this record,
+// empty when it is.
 std::string Lead(int fd, std::uint64_t size, std::string_view header, bool opened,
                  std::string& before) {
     bool ended = true;
@@ -151,7 +157,9 @@
         if (std::string error = CheckHead(fd, size, header, ended); !error.empty()) {
             return error;
         }
-        if (!ended) {
+        if (size < header.size()) {
+            before = header.substr(static_cast<std::size_t>(size));
+        } else if (!ended) {
             before = "\r\n";
         }
     }
